In the catalog fill tests, the column-width test builds its descriptor list by hand, then builds a second list just to get the picture files written, and throws that one away. Prepare its numbered pictures once, sharing the naming with the seven-item test, so the setup is easy to follow. The checks stay as they are.

The setup of the column-width test does the same work twice. It pushes twelve descriptors named "0.png" to "11.png" into `items`, then runs a lambda that walks `items` to collect their names into a `QStringList`, and passes that list to `files`. The call is made for its side effect of writing the pictures, and the descriptors it returns are discarded. It takes a two-line comment to explain this, which suggests that the setup has the wrong shape. The seven-item test also needs numbered names, but spells out "1.png" to "7.png" as a literal list.

The descriptors that `files` returns already match the names it is given, so the simplest setup is to make the names first and keep what `files` returns. I put the naming into a small helper, `numberedNames`, next to `files`. It takes the first number and a count, because the two tests start at different numbers and the count is what each of them is about. A local loop in the column-width test would also remove the discarded list, but it would leave the naming in two forms. Having the helper write the files as well would overlap with `files`.

With the new lines, `numberedNames(1, 7)` gives "1.png" to "7.png", the same seven strings in the same order as the literal list. `numberedNames(0, 12)` gives "0.png" to "11.png", the same names that the loop with `i < 12` produces today. Starting at 0 matters in the column-width test, because an item's number then equals its index, and I say so in a comment there.

One detail does change: the hand-made descriptors have an empty hint, which the catalog takes as a request to use the name without its extension, whereas those from `files` bring a caption of their own. That should not affect this test, since cells have a fixed size and the number of columns follows from the width. No new test is needed, because the existing checks on columns, rows and item order still cover the result.

@@ -38,6 +38,15 @@
     return items;
 }
 
+// The names of count pictures, numbered from first on: 1 and 2 give "1.png" and "2.png".
+QStringList numberedNames(int first, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("%1.png").arg(first + i);
+    return names;
+}
+
 } // namespace
 
 TEST(PictCatalogFill, SevenItemsInTwoColumnsGiveFourRowsAndAnEmptyLastCell)
@@ -49,7 +58,7 @@
     EXPECT_EQ(catalog.numberOfRows(), 1);
     EXPECT_EQ(catalog.numberOfColumns(), 2);
     EXPECT_EQ(catalog.property("tag").toInt(), 2);
-    const QStringList names { "1.png", "2.png", "3.png", "4.png", "5.png", "6.png", "7.png" };
+    const QStringList names = numberedNames(1, 7);
     catalog.changeBySearch(files(folders.user(), names), folders.user());
     // Rows are rounded up: 7 items in 2 columns need 4 rows, so there are 8 cells, while
     // imagesCount counts the items alone.
@@ -188,12 +197,8 @@
         { 50, 160, 3, true, 1 },
     };
     CatalogFolders folders;
-    std::vector<CatalogItemDescriptor> items;
-    for (int i = 0; i < 12; ++i)
-        items.push_back({ QStringLiteral("%1.png").arg(i), QString(), nullptr });
-    // Called for the files it writes; its descriptors are dropped, as the uncaptioned items above
-    // are the ones used.
-    files(folders.user(), [&] { QStringList n; for (auto& i : items) n << i.name; return n; }());
+    // Numbered from 0, so that the number in an item's name is its index.
+    const std::vector<CatalogItemDescriptor> items = files(folders.user(), numberedNames(0, 12));
     for (const Case& c : cases) {
         CCDPictCatalog catalog;
         catalog.changeBySearch(items, folders.user());
